The SKF threads host checks only part of what skf.h promises about waiting and cancelling. It sends its cancel after the worker thread has finished, so nothing shows that a wait can be cancelled while another thread is using the library. It also stops after one cancelled wait. Nothing checks that a new wait still reports a removal and an arrival afterwards, or that a cancel made with no wait running is not remembered. Please cover these cases in the host, and have it fail promptly when a waiter ends before its cancel. Keep the summary line's format.

skf.h makes three promises about the event wait. SKF_WaitForDevEvent may sit in a thread of its own while another thread works, SKF_CancelWaitForDevEvent may be called from any thread, and a cancel made before a wait starts is not remembered. This host exists to exercise the threading that the library allows, so I measure it against those three promises.

Today main starts the waiter, starts the worker and runs changeTokens. When both kinds of event have been reported, changeTokens sets changesDone, and the worker takes that as its signal to stop. Main then joins workThread, and only after that does it call cancelAndJoin. By the time the cancel is sent, no other thread is working with the library, so the one moment when a cancel and token work could disturb each other is never reached.

The second gap is that the run ends with the first cancelled wait. A library that left its wait state broken after a cancel would still pass, because no later wait is ever started. For the same reason, a library that remembered a cancel sent too early would pass as well.

I want two sessions under one worker. A session is one waiter from its first wait to its cancelled one, with token changes in between. The worker starts once the first wait has begun, as it does now, but it keeps going until main has no session left. Both cancels, the token changes and the start of the second waiter then normally fall while rounds are running. I rename changesDone to sessionsDone, because the last token change no longer ends the work.

I could instead start a fresh worker for each session and join it before each cancel. That would cover the second wait but leave the cancel alone in the library again. A single long-lived worker costs less code and makes the overlap the normal case. MAX_ROUNDS goes from 40 to 80, because the worker now has roughly twice as long to fill. If rounds were so quick that 80 of them ran out early, the run would still be judged correctly, but the last cancel would lose its company, so the limit should stay generous.

Between the sessions, main calls SKF_CancelWaitForDevEvent with no wait running. I ignore the result on purpose. The header says what happens to a later wait, but it does not say what the call returns when there is nothing to cancel, so a check on that value would be a guess. What I can check is the effect: the next waiter must begin a wait, report both kinds of event and end only after its own cancel.

The record in g has to be split by lifetime. The counters waitsBegun, waitsEnded and events are compared with earlier values of themselves, so they can keep growing across sessions. The fields removals, arrivals, strange, cancelSent, endedAfterCancel and lastResult describe one waiter and must start at zero for the next one. Otherwise changeTokens would find removals and arrivals already above zero from the first session, and it would return after a single reported change. beginSession clears these fields before it creates the thread, when no waiter exists that could write to them.

beginSession also takes waitsEnded as its starting point. In the first session that is 0, the same value that main passes to awaitWaitBegunAfter now. Suppose the first waiter has ended 3 waits: two with an event and one with the cancel. The second session then passes 3, and the fourth wait is the first one that counts as begun.

The presence of the moving token has to survive from one session to the next. changeTokens starts with present set to 1, which is right for a first call. Suppose the first removal falls between two waits and goes unreported. The insertion is then reported, and the next removal completes the pair, so the session ends with the token out. A second call that began with present at 1 again would ask tokemu-ctl to remove a token that is already gone. Making present static keeps it true to the device.

The failure path matters more once a second waiter is expected to survive. Suppose the library did remember the early cancel. The new wait would return SAR_FAIL, which is 0x0A000001, and the waiter would be finished. With the present loops, awaitWaitBegunAfter would poll for its whole bound, and changeTokens could wait EVENT_WAIT_S, which is 30 seconds, for each of up to 40 changes. The host would give the right verdict far too late.

So a non-zero lastResult becomes a reason to stop waiting. SAR_OK is zero and lastResult is cleared at the start of a session, which makes the test unambiguous. A small helper, waiterEnded, takes the lock, reads lastResult and reports the early end on stderr. awaitWaitBegunAfter asks it on each pass of its loop. The timed wait in changeTokens stops on the same condition and then asks the helper too. In the example above, the host prints that the waiter ended before the cancel, skips further token changes and exits with 1.

The verdict on a waiter moves from the end of main into finishSession, because the second session overwrites the first one's record. The conditions remain the ones that main applies now: at least one removal and one arrival, no strange event, SAR_FAIL from the last wait, and an end after the cancel. Both sessions must now meet them. A first session that got 2 removals and 1 arrival but ended with some other code fails at once, and the second session is not started. finishSession reads the record only after cancelAndJoin has joined the thread, so no waiter is left to change it. The worker's checks on rounds and goodRounds stay in main after its join.

The summary line keeps its wording and order, because a script may well read it. Its removals, arrivals and other events become sums over the sessions, and the last wait is that of the latest session. With one removal and one arrival in each session, it shows removals 2 and arrivals 2 where it shows 1 and 1 today. Details of a failed session go to stderr, where the host's other complaints already go.

What the host should pin down is therefore this: a cancel ends a wait with SAR_FAIL while another thread signs, a stray cancel does not end the wait that starts after it, and a wait begun after a cancelled one still reports both kinds of event. Each expectation follows from the comments in skf.h. The run takes longer, since the token changes happen twice with their 300 ms pauses, so any time limit around this host should be checked for enough room.

@@ -10,13 +10,18 @@
  * OpenSSL, and deletes the container and disconnects. Meanwhile the main
  * thread removes and inserts the token at /dev/sg1 with CTL (tokemu-ctl),
  * each change once the waiting thread has reported the one before, until
- * the waiter has reported a removal and an arrival. The worker then ends
- * its round; once the waiter is in a new wait, the main thread cancels it
- * and joins it.
+ * the waiter has reported a removal and an arrival. Once the waiter is in
+ * a new wait, the main thread cancels it and joins it, while the worker
+ * goes on. That is one session.
+ *
+ * A second session follows, with a new waiter. Before it the main thread
+ * cancels once more while no wait is running; that cancel must not end the
+ * wait which the new waiter then begins. After the second session the
+ * worker ends its round.
  *
  * Exit status 0 only when every round gave a valid signature, every event
- * named /dev/sg1, both kinds were reported, and the last wait ended with
- * SAR_FAIL after the cancel. */
+ * named /dev/sg1, and in both sessions both kinds were reported and the
+ * last wait ended with SAR_FAIL after the cancel. */
 #define SKF_HOST_NAME "skf_threads_host"
 #include "skf_host.h"
 
@@ -33,7 +38,7 @@
 #define WORK_TOKEN "/dev/sg0"
 #define MOVING_TOKEN "/dev/sg1"
 #define MOVING_TOKEN_ID "1"
-#define MAX_ROUNDS 40
+#define MAX_ROUNDS 80
 #define MAX_CHANGES 40
 /* Generous bounds: they only end a run that has already gone wrong. */
 #define EVENT_WAIT_S 30
@@ -50,12 +55,15 @@
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    int waitsBegun, waitsEnded;      /* waits of the waiting thread */
-    int removals, arrivals, strange; /* events it reported */
-    int events, lastEvent;
+    /* Counted on through both sessions. */
+    int waitsBegun, waitsEnded; /* waits of the waiting threads */
+    int events, lastEvent;      /* events they reported */
+    /* Of the latest session only; beginSession clears them. */
+    int removals, arrivals, strange; /* events its waiter reported */
     int cancelSent, endedAfterCancel;
     ULONG lastResult; /* of the wait that ended without an event */
-    int changesDone;  /* the main thread made its last token change */
+    /* For the worker, and from it. */
+    int sessionsDone; /* the main thread has no session left to run */
     int rounds, goodRounds;
 } g = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
 
@@ -121,10 +129,24 @@
     return still;
 }
 
+/* True, with a message, when the waiter has ended. Asked only before the
+ * cancel, when the waiter should still be waiting. */
+static int waiterEnded(void)
+{
+    pthread_mutex_lock(&g.lock);
+    const ULONG result = g.lastResult;
+    pthread_mutex_unlock(&g.lock);
+    if (result == 0) return 0;
+    fprintf(stderr, SKF_HOST_NAME ": the waiter ended before the cancel: 0x%08lX\n",
+            (unsigned long)result);
+    return 1;
+}
+
 static int awaitWaitBegunAfter(int endedBefore)
 {
     for (int i = 0; i < EVENT_WAIT_S * 200; ++i) {
         if (waitBegunAfter(endedBefore)) return 1;
+        if (waiterEnded()) return 0;
         usleep(5000);
     }
     fprintf(stderr, SKF_HOST_NAME ": no wait began\n");
@@ -205,7 +227,7 @@
         pthread_mutex_lock(&g.lock);
         g.rounds = round;
         g.goodRounds += good;
-        const int last = g.changesDone || !good;
+        const int last = g.sessionsDone || !good;
         pthread_mutex_unlock(&g.lock);
         if (last) break;
     }
@@ -238,7 +260,9 @@
  * waits ended by the last reported event, or -1. */
 static int changeTokens(void)
 {
-    int present = 1;
+    /* Kept between calls: when a change went unreported, a session may end
+     * with the token removed. */
+    static int present = 1;
     for (int change = 0; change < MAX_CHANGES; ++change) {
         usleep(300000); /* the worker gets on between changes */
         pthread_mutex_lock(&g.lock);
@@ -250,15 +274,15 @@
         struct timespec until;
         deadlineIn(&until, EVENT_WAIT_S);
         pthread_mutex_lock(&g.lock);
-        while (!(g.events > before && g.lastEvent == wanted) &&
+        while (!(g.events > before && g.lastEvent == wanted) && g.lastResult == 0 &&
                pthread_cond_timedwait(&g.changed, &g.lock, &until) == 0) {
         }
         const int seen = g.events > before && g.lastEvent == wanted;
         const int done = seen && g.removals > 0 && g.arrivals > 0;
         const int ended = g.waitsEnded;
-        if (done) g.changesDone = 1;
         pthread_mutex_unlock(&g.lock);
         if (done) return ended;
+        if (waiterEnded()) return -1; /* nobody is left to report a change */
     }
     fprintf(stderr, SKF_HOST_NAME ": the waiter did not report both kinds of event\n");
     return -1;
@@ -292,6 +316,51 @@
     }
     pthread_join(thread, NULL);
     return cancelled && ended;
+}
+
+/* ---- Sessions: one waiter each, from its first wait to the cancelled one ----------- */
+
+/* Events of the finished sessions together. */
+static struct {
+    int removals, arrivals, strange;
+} total;
+
+/* Starts a waiter with a clean record; 1 when its first wait has begun.
+ * The waiter of the session before must have been joined. */
+static int beginSession(pthread_t* thread)
+{
+    pthread_mutex_lock(&g.lock);
+    const int endedBefore = g.waitsEnded;
+    g.removals = g.arrivals = g.strange = 0;
+    g.cancelSent = g.endedAfterCancel = 0;
+    g.lastResult = 0;
+    pthread_mutex_unlock(&g.lock);
+    if (pthread_create(thread, NULL, waiter, NULL) != 0) exit(3);
+    return awaitWaitBegunAfter(endedBefore);
+}
+
+/* Changes the token (if the first wait has begun), cancels the wait that
+ * follows the last event and joins the waiter; 1 when the waiter reported
+ * what it should and ended as it should. */
+static int finishSession(pthread_t thread, int number, int begun)
+{
+    const int endedByLastEvent = begun ? changeTokens() : -1;
+    int ok = endedByLastEvent >= 0 && awaitWaitBegunAfter(endedByLastEvent);
+    ok = cancelAndJoin(thread) && ok;
+
+    /* The waiter is gone, so its record no longer changes. */
+    total.removals += g.removals;
+    total.arrivals += g.arrivals;
+    total.strange += g.strange;
+    ok = ok && g.removals > 0 && g.arrivals > 0 && g.strange == 0 &&
+         g.lastResult == SAR_FAIL && g.endedAfterCancel;
+    if (!ok)
+        fprintf(stderr,
+                SKF_HOST_NAME ": session %d failed: removals %d, arrivals %d, "
+                              "other events %d, last wait 0x%08lX%s\n",
+                number, g.removals, g.arrivals, g.strange, (unsigned long)g.lastResult,
+                g.endedAfterCancel ? " after the cancel" : "");
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -309,26 +378,26 @@
     g_waitFlag = (unsigned char*)skfSymbol("g_bWaitEvent");
 
     pthread_t waitThread, workThread;
-    if (pthread_create(&waitThread, NULL, waiter, NULL) != 0) return 3;
-    int ok = awaitWaitBegunAfter(0);
+    int begun = beginSession(&waitThread);
     if (pthread_create(&workThread, NULL, worker, NULL) != 0) return 3;
-    const int endedByLastEvent = ok ? changeTokens() : -1;
-    if (endedByLastEvent < 0) {
-        ok = 0;
-        pthread_mutex_lock(&g.lock);
-        g.changesDone = 1;
-        pthread_mutex_unlock(&g.lock);
-    }
+    int ok = finishSession(waitThread, 1, begun);
+    if (ok) {
+        /* No wait is running: this cancel must not be remembered. What it
+         * returns is not laid down, so only its effect is checked. */
+        CALL(SKF_CancelWaitForDevEvent)();
+        begun = beginSession(&waitThread);
+        ok = finishSession(waitThread, 2, begun);
+    }
+    pthread_mutex_lock(&g.lock);
+    g.sessionsDone = 1;
+    pthread_mutex_unlock(&g.lock);
     pthread_join(workThread, NULL);
-    if (ok) ok = awaitWaitBegunAfter(endedByLastEvent);
-    ok = cancelAndJoin(waitThread) && ok;
 
     printf("rounds %d (signatures valid %d), removals %d, arrivals %d, other events %d, "
            "last wait 0x%08lX%s\n",
-           g.rounds, g.goodRounds, g.removals, g.arrivals, g.strange,
+           g.rounds, g.goodRounds, total.removals, total.arrivals, total.strange,
            (unsigned long)g.lastResult, g.endedAfterCancel ? " after the cancel" : "");
-    ok = ok && g.rounds > 0 && g.goodRounds == g.rounds && g.removals > 0 && g.arrivals > 0 &&
-         g.strange == 0 && g.lastResult == SAR_FAIL && g.endedAfterCancel;
+    ok = ok && g.rounds > 0 && g.goodRounds == g.rounds;
     dlclose(g_lib);
     return ok ? 0 : 1;
 }
